The pool test for the long form of Create is meant to show that a new copy is switched off first and placed afterwards. It would also pass if the copy were placed first, because the recorder component notes no position when it is switched off. Make the test catch that mistake. Also pin down that an idle object taken again, in either form, is switched on once, at its new place.

WhereEnabled is described as remembering where its object stood each time it was switched on or off, but only half of that is true. onEnable stores the position in at and writes it into the event text, while onDisable pushes the bare word "off". A test that reads events therefore learns that a switch-off happened between two switch-ons, but not where the object stood at that moment.

This matters for the long form of PoolManager::Create. The expected list for longForm is "on at 7,7", "off", "on at 4,5". PoolManager promises that a new copy is deactivated after it was made, then placed, then activated again. Suppose Create placed the copy at (4, 0, 5) while it was still active and only then toggled it. The events would still read "on at 7,7", "off", "on at 4,5", so the present check passes for the wrong order. Once the switch-off position is recorded, the correct order gives (7, 0, 7) and the wrong one gives (4, 0, 5), so an exact comparison separates them.

I keep that position in a separate Vec3, offAt, next to at. The obvious alternative is to write the place into the "off" event, as onEnable does for its own event. That would change the text that any other expected list of events has to spell out, and the event text casts x and z to int and omits y. A Vec3 compares all three components and leaves the event strings as they are. Like at, it holds only the latest position, so the comment on the struct has to say that instead of promising a position for each switch. Both fields start at -99 on every axis, so a missing switch-off cannot pass for a real place in these tests.

The existing order check also covers only freshly made copies. An idle object follows a different rule: it is already inactive, so it should be placed and then activated, with no extra toggling. I want a case that takes one object, gives it back, clears its events and requests it again, first through the short form and then through the long form. The object is first used at (1, 0, 2) and then requested at (3, 0, 4), so the expected list is exactly "on at 3,4". If the short form activated it before placing it, the event would probably read "on at 1,2", since giving it back only moves it under "Pool". The long form at (5, 0, 6) must likewise give only "on at 5,6".

Clearing events after each Destroy keeps these expectations about the request alone, so the case does not depend on where the object stands when it is given back. Each request is also asserted to return the same pointer, because otherwise a new copy could serve it and the recorder I hold would say nothing about reuse. onDisable now reads the world position during scene teardown too. That should be safe, because the hook is documented to run before destruction, while the owning object still exists.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Remembers where its object stood each time it was switched on or off.
+// Remembers the order in which its object was switched on and off, and where the object
+// stood the last time each of the two happened.
 struct WhereEnabled : Component {
-    Vec3 at{-99, -99, -99};
+    Vec3 at{-99, -99, -99};     // where it was last switched on
+    Vec3 offAt{-99, -99, -99};  // where it was last switched off
     std::vector<std::string> events;
     void onEnable() override {
         at = transform().position();
         events.push_back("on at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.z)));
     }
-    void onDisable() override { events.push_back("off"); }
+    void onDisable() override {
+        offAt = transform().position();
+        events.push_back("off");
+    }
 };
 
 class PoolTest : public ::testing::Test {
@@ -83,6 +88,27 @@
     EXPECT_EQ(shortForm->getComponent<WhereEnabled>()->events, (std::vector<std::string>{"on at 7,7"}));
     EXPECT_EQ(shortForm->transform().position(), (Vec3{1, 0, 2}));
     EXPECT_EQ(longForm->getComponent<WhereEnabled>()->events, (std::vector<std::string>{"on at 7,7", "off", "on at 4,5"}));
+    // Switched off before it was placed, not after.
+    EXPECT_EQ(longForm->getComponent<WhereEnabled>()->offAt, (Vec3{7, 0, 7}));
+}
+
+// An idle object is switched off already: both forms place it and then switch it on, once.
+TEST_F(PoolTest, AnIdleObjectIsPlacedBeforeItIsSwitchedOnInBothForms) {
+    startPool();
+    GameObject* used = PoolManager::Create(&goblin_, {1, 0, 2}, nullptr);
+    ASSERT_NE(used, nullptr);
+    auto* seen = used->getComponent<WhereEnabled>();
+    ASSERT_NE(seen, nullptr);
+
+    PoolManager::Destroy(used);
+    seen->events.clear();
+    ASSERT_EQ(PoolManager::Create(&goblin_, {3, 0, 4}, nullptr), used);
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"on at 3,4"}));
+
+    PoolManager::Destroy(used);
+    seen->events.clear();
+    ASSERT_EQ(PoolManager::Create(&goblin_, {5, 0, 6}, Vec3::one(), {}, nullptr, "Goblin"), used);
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"on at 5,6"}));
 }
 
 TEST_F(PoolTest, AReturnedObjectComesBackWithItsNewPlaceScaleRotationAndName) {
